Two acceptance checks can bring down the whole test program when the plugin misbehaves. DummyLocator does so when the launch after a dead pid prints no answer line, and MetricsAndCompletionLog when the completion log line lacks an expected field. Both should be ordinary failures of their own test that show what is missing, so that the remaining tests still run and report.

Both checks read data that the plugin run is supposed to have produced, and both assume that it is there. In DummyLocator, r.OutLines().front() is evaluated after EXPECT_EQ(r.status, 0) and the EXPECT_NE on r.err. EXPECT_EQ records a failure but lets the test body continue, so a launch that fails outright still reaches front(). If the vector is empty, that call is undefined behaviour. In MetricsAndCompletionLog, the loop evaluates l[k] where l is a const json reference. The const operator[] of nlohmann::json requires the key to exist. Unlike the non-const one, it cannot insert a null, so a missing key fails the library's assertion, or is undefined behaviour when assertions are compiled out.

Take a completion line that has @level, endpoint, pluginID and statusSource but no status. Today the loop reaches l["status"] and the process most likely aborts, without a failure that names the field. With the new loop, find("status") returns l.end(), the test reports "status is missing:" followed by the dumped line, and the loop goes on to the next field. If status is present with the value "error", the comparison with "ok" fails just as it does now. For the launch, take a run with status 1 and an empty r.out: the status check fails first, and then front() is called on what is then an empty vector. After the change, the test stops at an assertion that prints r.err, which is where the reason for a failed launch most probably stands.

For the launch I choose ASSERT_FALSE(lines.empty()) because nothing after it makes sense without an answer line: the two remaining checks in that test read the first line and the health answer of the same run. Turning the status check into an ASSERT_EQ would not be enough, since a run could exit with 0 and still print nothing. It would also skip the check of the "standalone server is not running" message, which is useful when the launch fails.

For the log line I prefer find with ADD_FAILURE and continue over an assertion, because the fields are independent and one run should report every field that is wrong. Making l a non-const copy would avoid the crash too, but the failure would then show a null and leave open whether the field was absent or really null. The method at() would throw, and the exception would end the test at the first missing field.

A correct plugin passes exactly as before, because the expected values and the "|unix|" search do not change. The vector of lines now has a name, so it is parsed once and the reference from front() points into an object that outlives the statement. The presence check for duration and the absence check for error use contains, which is safe on a const object, so they need no change. No separate test is needed, as these lines are themselves the checks.

@@ -143,7 +143,11 @@
   Outcome r = Host({"--health"}, exe);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("Error: standalone server is not running"), std::string::npos) << r.err;
-  EXPECT_NE(r.OutLines().front().value("line", "").find("|unix|"), std::string::npos) << r.out;
+  // A launch that fails may print no answer at all, and front() needs at least one line. The status
+  // check above does not end the test, so the lines are checked here before they are read.
+  const auto lines = r.OutLines();
+  ASSERT_FALSE(lines.empty()) << "no answer line: " << r.err;
+  EXPECT_NE(lines.front().value("line", "").find("|unix|"), std::string::npos) << r.out;
   EXPECT_EQ(r.Call("health")["message"], "ok");
 }
 
@@ -229,12 +233,22 @@
   for (auto& l : r.ErrLines())
     if (l.value("@message", "") == "Plugin Request Completed") done.push_back(l);
   ASSERT_EQ(done.size(), 1u) << r.err;  // metrics are not wrapped
+  // The line is const, and [] on a const object requires the key to exist. The fields are therefore
+  // looked up with find, which also tells a missing field from one with a wrong value.
   const json& l = done[0];
   // Just these fields are compared by value. The duration differs from run to run, so its presence
   // is enough.
   const json want{{"@level", "debug"},  {"endpoint", "checkHealth"}, {"pluginID", "orvane-stockwright-app"},
                   {"status", "ok"},     {"statusSource", "plugin"}};
-  for (auto& [k, v] : want.items()) EXPECT_EQ(l[k], v) << k;
+  for (auto& [k, v] : want.items()) {
+    const auto field = l.find(k);
+    if (field == l.end()) {
+      // Not fatal: the other fields are still compared, so one run reports all that is wrong.
+      ADD_FAILURE() << k << " is missing: " << l.dump();
+      continue;
+    }
+    EXPECT_EQ(*field, v) << k;
+  }
   EXPECT_TRUE(l.contains("duration"));
   EXPECT_FALSE(l.contains("error"));
 }
